The golden record in the parameter text tests gives distinct fields to items 1, 2 and 64 and triggers 1, 2 and 8 only. The other items and triggers hold defaults, so a value stored under the wrong number among them goes unnoticed.

Please cover a record in which all 64 items and all eight triggers differ, written to a file and read back, and also loaded one value at a time, with each value changing its own bytes only. Texts cut at a line break should be checked after loading too. When a record comparison fails, the message should say where the records differ.

The golden record is built to make every field recognisable, but its own comment limits that to items 1, 2 and 64 and triggers 1, 2 and 8, with the rest at their defaults. This suits a fixture that people read line by line. It leaves a hole in what the round trip proves, because most of the numbered parts of the record are identical to one another.

Suppose the loader exchanges the values of DE_ITEM10 and DE_ITEM11. In the golden record both items are default, so the exchanged values write the same bytes that belong there. The comparison at the end of the golden test still holds, and the fault passes. The same is true of triggers 3 to 7, and of a writer that takes the wrong item for a key in that range.

The second weakness is the comparison itself. `EXPECT_TRUE(back == GoldenRecord())` reports only that two images of 10180 bytes are unequal. Whoever sees that failure has to add output by hand before knowing whether the fault lies in the header, an item or a trigger. With more records being compared, that cost grows, so I want the failing byte in the message.

I leave the golden record and its expected text alone. Making the golden record itself full would change the fixture, which is a separate file, and would turn a text short enough to check by eye into one that nobody reads. Instead I derive a second record from it: `FilledRecord` starts from `GoldenRecord`, gives items 3 to 63 the existing `DistinctItem` pattern, fills triggers 3 to 7 and sets `ItemCount` to 64.

For the triggers, the golden record declares an unnamed struct inside the function and stores each entry in a loop. I need the same storing for the added triggers, so the struct becomes `TriggerFields` and the loop body becomes `PutTrigger`. The offsets stay the literal 0x2464 and 108, because a test that checks placement should state the positions itself and not take them from the accessor being used. The names become `std::string`, since the new ones are put together from the trigger number.

Two limits of the reader shape the numbers. `ReadParameters` turns an `ItemCount` above 64 into 64 and a `TriggerMode` above 3 into 0. Setting the count to exactly 64 uses the largest value that must survive unchanged. The sixth head byte of a trigger is its mode, so `DistinctTrigger` uses `k % 4` there, while the other head bytes are ten times the trigger number plus their position.

As an example, trigger 5 gets the head bytes 51, 52, 53, 54, 55, 1, 57 and 58, then 0x0509BEEF, 510 and 511, and the attachment fields 512 to 517. None of the byte fields exceeds 78 for the triggers filled this way. The length bytes do not agree with the texts, which is deliberate: the reader keeps a length byte as the file holds it, even when it disagrees with its text.

A round trip through a file is still not enough on its own. If writer and reader both exchange items 10 and 11, the two faults cancel and the record comes back intact. So I also check the values singly. For each key, a default record receives that one value through `LoadParameterValue`, and the expected record is the default one with only that key's bytes copied from the filled record.

That check needs to know which bytes belong to which key. The blocks lie in the image in the same order as the keys are written, without gaps, so `ValueBlocks` only adds up sizes: 128 for the header, 128 per item, 32, 288 and 164 for the three single blocks, then 64 per recipient and 108 per trigger. The sum is 10180, and the test asserts that the last block ends at `ModuleConfig::kSize`, so a wrong size in the table cannot slip through.

Take the misplaced DE_ITEM10 again under the new checks. Item 10 starts at byte 0x500, and its first field is 1001, stored as the bytes 3 and 233. If the value lands in item 11, item 10 keeps its default, whose first byte is probably 0. The message then reads "byte 0x500: 0, not 3", together with the key. Under the present check the same fault produces no failure at all.

`FirstDifference` walks the whole image and returns an empty string only when every byte is equal, so comparing its result with "" is exactly as strict as the present equality. It returns a text because the test framework then prints it without any further help. I considered listing all differing bytes, but a misplaced item differs in dozens of them, and the first one is enough to find the block.

Both sides of the single-value check start from `SetDefaults`, not from a zeroed record. The filled record also starts there, so bytes that the comma form does not carry are the same on both sides. In the same loop I compare `ParameterValue` with the corresponding entry of `ParameterValues`, and I confirm that each value matches its own checksum, since both follow directly from what those functions promise.

The test about line breaks currently looks only at the written text. I load those values into an empty record as well and check that the community is "ab", the recipient is "x@y", and the second trigger still has the name "ab" with a length byte of 200. I make no claim there about the trailing blank in "ops@x ", because how a loader treats it depends on more than the cut at a line break.

The file test for the filled record uses the same call shape as the golden one and expects the result 1, which means that every checksum matched. Nothing in the program changes, and the golden expectations stay as they are. What these tests pin down is that each item and trigger number, in writing and in loading, refers to its own place in the record.

@@ -1,9 +1,11 @@
-// The comma form: numbers, texts it cannot hold, and a golden section with every field distinct.
+// The comma form: numbers, texts it cannot hold, a golden section with every field distinct, and a
+// record with every item and trigger distinct, through a file and value by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace {
 
 using namespace test;
+
+// Where two records first differ, as "byte 0x2464: 0, not 9"; empty when they are equal.
+std::string FirstDifference(const ModuleConfig& got, const ModuleConfig& want) {
+  for (std::size_t i = 0; i < ModuleConfig::kSize; ++i) {
+    const int g = got.Bytes()[i], w = want.Bytes()[i];
+    if (g == w) continue;
+    std::ostringstream out;
+    out << "byte 0x" << std::hex << i << std::dec << ": " << g << ", not " << w;
+    return out.str();
+  }
+  return {};
+}
 
 TEST(ParameterTextTest, NumbersAndLongChecksums) {
   const std::pair<const char*, uint32_t> hex[] = {
@@ -55,6 +69,12 @@
   EXPECT_EQ(values.at(69).first + "=" + values.at(69).second, "Mail_remotAddr2=x@y,fb01");
   EXPECT_EQ(values.at(70).second, "ops@x ,770");
   EXPECT_EQ(ParameterValue(c, "Mail_trigConf2").rfind("200,0,0,0,0,0,0,0,0,0,0,ab,,0,", 0), 0u);
+  ModuleConfig back;  // loaded again: the cut texts, and the length byte as it was
+  for (const auto& [key, value] : values) EXPECT_TRUE(LoadParameterValue(back, key, value)) << key;
+  EXPECT_EQ(back.Community(1), "ab");
+  EXPECT_EQ(back.RecipientAddress(2), "x@y");
+  EXPECT_EQ(back.Trigger(2).TriggerName(), "ab");
+  EXPECT_EQ(int{back.Trigger(2).NameLength()}, 200);
 }
 
 // Places numbers from byte off as the module stores them: widths '1', '2' or '4' bytes,
@@ -68,6 +88,30 @@
   }
 }
 
+// The bytes of the image that one key's value stands for.
+struct ValueBlock {
+  std::string key;
+  std::size_t off, size;
+};
+
+// All of them in the order written, which is also their order in the image, without gaps.
+std::vector<ValueBlock> ValueBlocks() {
+  std::vector<ValueBlock> blocks;
+  std::size_t off = 0;
+  const auto add = [&](const std::string& key, std::size_t size) {
+    blocks.push_back({key, off, size});
+    off += size;
+  };
+  add("DE", 128);
+  for (int i = 1; i <= 64; ++i) add("DE_ITEM" + std::to_string(i), 128);
+  add("NTP", 32);
+  add("SNMP", 288);
+  add("Mail_serverConf", 164);
+  for (int r = 1; r <= 8; ++r) add("Mail_remotAddr" + std::to_string(r), 64);
+  for (int t = 1; t <= 8; ++t) add("Mail_trigConf" + std::to_string(t), 108);
+  return blocks;
+}
+
 // An item's 41 fields: its own, then the read and the write block.
 constexpr std::string_view kBlockWidths = "2242222224224";
 const std::string kItemWidths = "224222222222222" + std::string(kBlockWidths) + std::string(kBlockWidths);
@@ -81,6 +125,30 @@
     v.push_back(w == '4' ? (k << 24 | n << 16 | 0xBEEF) : k * 100 + n);
   }
   return v;
+}
+
+struct TriggerFields {
+  int t;
+  std::vector<int64_t> head, attachments;  // attachments: devices, numbers, lengths
+  std::string name, message;
+};
+
+void PutTrigger(ModuleConfig& c, const TriggerFields& f) {
+  const std::size_t base = 0x2464 + 108 * static_cast<std::size_t>(f.t - 1);
+  Put(c, base, "11111111422", f.head);
+  Put(c, base + 96, "222222", f.attachments);
+  c.Trigger(f.t).SetTriggerName(f.name);
+  c.Trigger(f.t).SetUserMessage(f.message);
+}
+
+// Distinct fields for trigger t (3 to 7); its mode, the sixth, stays within 0 to 3.
+TriggerFields DistinctTrigger(int t) {
+  const int64_t k = t, b = k * 10, w = k * 100;
+  return {t,
+          {b + 1, b + 2, b + 3, b + 4, b + 5, k % 4, b + 7, b + 8, k << 24 | 9 << 16 | 0xBEEF, w + 10, w + 11},
+          {w + 12, w + 13, w + 14, w + 15, w + 16, w + 17},
+          "Trigger " + std::to_string(t),
+          "Message of trigger " + std::to_string(t)};
 }
 
 // Items 1, 2, 64, NTP, SNMP, mail, recipients, triggers 1, 2, 8 distinct; the rest default.
@@ -111,11 +179,7 @@
   c.SetRecipientAddress(2, "a,b@x.example");
   for (int r = 3; r <= 7; ++r) c.SetRecipientAddress(r, "r" + std::to_string(r) + "@x.example");
   c.SetRecipientAddress(8, "long.address.of.recipient.eight@very-long-domain-name.example.co");  // 64
-  const struct {
-    int t;
-    std::vector<int64_t> head, attachments;  // attachments: devices, numbers, lengths
-    const char *name, *message;
-  } triggers[] = {
+  const TriggerFields triggers[] = {
       // clang-format off
       {1, {9, 21, 3, 9, 0x81, 1, 6, 7, 0x80000001, 1440, 514}, {3, 5, 100, 2000, 16, 8},
        "Tank high", "Level above 90 % now!"},
@@ -124,13 +188,7 @@
        "ABCDEFGHIJKLMNOP", "0123456789012345678901234567890123456789012345678901234567890123"},
       // clang-format on
   };
-  for (const auto& t : triggers) {
-    const std::size_t base = 0x2464 + 108 * static_cast<std::size_t>(t.t - 1);
-    Put(c, base, "11111111422", t.head);
-    Put(c, base + 96, "222222", t.attachments);
-    c.Trigger(t.t).SetTriggerName(t.name);
-    c.Trigger(t.t).SetUserMessage(t.message);
-  }
+  for (const auto& t : triggers) PutTrigger(c, t);
   return c;
 }
 
@@ -147,7 +205,50 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), std::ssize(want));  // CR LF line ends
   ModuleConfig back;  // and read back whole: a reader's own fault shows here, not in the text
   EXPECT_EQ(ReadParameters(back, file, 0, 0, path), 1);
-  EXPECT_TRUE(back == GoldenRecord());
+  EXPECT_EQ(FirstDifference(back, GoldenRecord()), "");
+}
+
+// The golden record with its default items and triggers made distinct too, and all 64 items counted.
+ModuleConfig FilledRecord() {
+  ModuleConfig c = GoldenRecord();
+  c.SetItemCount(64);
+  for (int k = 3; k <= 63; ++k) {
+    Put(c, 0x0080 + 128 * static_cast<std::size_t>(k - 1), kItemWidths, DistinctItem(k));
+  }
+  for (int t = 3; t <= 7; ++t) PutTrigger(c, DistinctTrigger(t));
+  return c;
+}
+
+TEST(ParameterTextTest, FilledRecordWrittenAndReadBack) {
+  TempFolder dir;
+  const std::string path = dir.Path("filled.qx1");
+  CProfileFile file;
+  ASSERT_TRUE(WriteParameters(FilledRecord(), 0x1A2B, file, 0, 0, path));
+  ModuleConfig back;
+  EXPECT_EQ(ReadParameters(back, file, 0, 0, path), 1);
+  EXPECT_EQ(FirstDifference(back, FilledRecord()), "");
+}
+
+// Loaded alone, so that a writer and a reader that mix up numbers alike do not cancel out.
+TEST(ParameterTextTest, EachValueFillsItsOwnBytesOnly) {
+  const ModuleConfig filled = FilledRecord();
+  ModuleConfig defaults;
+  defaults.SetDefaults();
+  const auto values = ParameterValues(filled);
+  const auto blocks = ValueBlocks();
+  ASSERT_EQ(values.size(), blocks.size());
+  ASSERT_EQ(blocks.back().off + blocks.back().size, ModuleConfig::kSize);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& [key, off, size] = blocks[i];
+    const std::string& value = values[i].second;
+    EXPECT_EQ(values[i].first, key);
+    EXPECT_EQ(ParameterValue(filled, key), value);
+    EXPECT_TRUE(ValueChecksumMatches(value)) << key;
+    ModuleConfig one = defaults, want = defaults;
+    std::memcpy(want.Bytes() + off, filled.Bytes() + off, size);
+    EXPECT_TRUE(LoadParameterValue(one, key, value)) << key;
+    EXPECT_EQ(FirstDifference(one, want), "") << key;
+  }
 }
 
 }  // namespace
